Rate conversion always runs libsamplerate's medium sinc converter. A small device cannot trade quality for CPU time, and a recording setup cannot ask for the cleanest filter, without rebuilding. Let whoever runs the process choose through the environment variable `ORU_RESAMPLER_QUALITY`, with the values `best`, `medium` and `fastest`. Unset or empty keeps medium. A value that is unknown, or whose converter the linked libsamplerate lacks, should log a warning and use medium rather than stop the audio. The resampler creation log event should also say which quality is in use, or `none` at 48000 Hz.

The `Converter` constructor returns early when the caller's rate equals `kSampleRateHz`. Otherwise it calls `src_new` with `SRC_SINC_MEDIUM_QUALITY` written in as a literal. Both `IngressResampler` and `EgressResampler` hold a `Converter`, so every stream that needs rate conversion gets the medium filter, whatever the machine or the purpose.

Medium is a sensible middle, but libsamplerate offers two more sinc converters with the same interface: a longer filter that costs more CPU time, and a shorter one that costs less. On a weak device with several streams open, the filter is probably a noticeable part of the audio work. When somebody records for later listening, the CPU time hardly matters and the cleaner filter is worth having. Today neither choice can be made without changing the constant and rebuilding.

The obvious alternative is a constructor parameter on `Converter`, passed down from both resamplers. That changes declarations that other code builds against, and the encoder and decoder would then have to carry the value in their own configuration. The choice depends on the machine and the deployment rather than on a single stream, so a process-wide setting suits it better. An environment variable provides that and leaves every signature as it is.

I considered picking the converter automatically, for example by taking the cheaper filter for rates below some limit. That would change the samples that existing users get without their asking, and any limit I chose would be a guess. With an explicit option, a process that does not set `ORU_RESAMPLER_QUALITY` still passes `SRC_SINC_MEDIUM_QUALITY` to `src_new`, exactly as it does now.

The accepted names are `best`, `medium` and `fastest`, held in a small table next to the converter type that each one stands for. They follow libsamplerate's own constant names, so the mapping needs little explanation. I leave out the library's linear and zero-order-hold converters. They are cheaper still, but they alias audibly, and offering them under a quality setting invites trouble. I match names exactly, so `Fastest` with a capital letter counts as unknown.

The harder question is what to do with a bad value. The constructor treats a null state as fatal: it prints the text from `src_strerror` and calls `std::abort`. That is reasonable when memory runs out, but a typing mistake in an optional setting must not end the process. An unknown name therefore logs a warning with the value, the reason and the quality used instead, and then falls back to medium. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

There is a second way to hit the fatal path. libsamplerate can be built without some of its sinc converters, the best one in particular, and `src_new` then fails for that type. A correct `best` would abort on such a build. `src_get_name` returns a null pointer for a converter type that the library does not have, so I ask it before accepting a name. If the type is missing, the same warning appears with a different reason, and medium is used. If a build lacks medium itself, `src_new` still fails and the constructor still aborts, as it does today.

I read the variable once, through a function-local static. Initialisation of such a static is thread-safe, so two resamplers created at the same time on different threads see one result, and a bad value causes one warning instead of one per stream. The consequence is that changing the environment after the first conversion is set up has no effect, and the comment in the code should say so. The lookup happens only when a converter is really needed, so a process that works purely at 48000 Hz does not read the variable and gives no warning about it.

Once the filter can vary, somebody who compares CPU use or sound between two machines has to know which one is running. The `audio.resampler_created` event already carries the direction, the rate and the channel layout, so a `quality` field belongs there. At 48000 Hz there is no libsamplerate state, and reporting `medium` would mislead, so the field says `none` in that case. Both resampler constructors log after `converter_` is initialised, which means that `converts()` can decide between the two. The event stays at debug level, and the new field comes last.

Take an ingress stream at 44100 Hz in stereo with `ORU_RESAMPLER_QUALITY=fastest`. Under the present lines the variable is ignored, `src_new` gets `SRC_SINC_MEDIUM_QUALITY` with 2 channels, and the log event has three fields. Under the new lines `src_new` gets `SRC_SINC_FASTEST` with the same 2 channels, and the event also says `quality=fastest`. With `ORU_RESAMPLER_QUALITY=fast`, the new lines warn once with the reason `unknown name`, and the stream runs on medium. At 48000 Hz with either value, the constructor returns before it creates a state, and the event says `quality=none`.

The conversion ratio is computed in the resampler constructors and does not depend on the filter. libsamplerate applies the same ratio limits to all its converters, so the range that `check_sample_rate` accepts should hold for each of the three. What does differ is the filter length, and with it the delay before the first output appears. Any test that counts samples closely is therefore probably tied to medium, and should run with the variable unset. Descriptions elsewhere that name the medium converter remain right as the default, but it still has to be checked whether one of them should mention the setting.

A test should pin down the default first: with the variable unset, a resampler at 44100 Hz reports `quality=medium`, and one at 48000 Hz reports `none`. Because the value is fixed at first use, each further setting needs its own process. One such process can set `fastest` and look for that name in the event. Another can set a misspelt name, create two resamplers, and expect one warning, `medium` in both events and no abort. The benchmark that times `egress.pull` can then compare the three filters simply by being run with different settings.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "varn/base/src/log.h"
@@ -13,15 +14,65 @@
 namespace oru::audio {
 namespace {
 
-void log_created(const char* direction, uint32_t sample_rate_hz, bool stereo) {
-  varn::log::debug(
-      "audio.resampler_created",
-      {{"direction", direction}, {"sample_rate_hz", sample_rate_hz}, {"stereo", stereo}});
+void log_created(const char* direction, uint32_t sample_rate_hz, bool stereo,
+                 std::string_view quality) {
+  varn::log::debug("audio.resampler_created", {{"direction", direction},
+                                               {"sample_rate_hz", sample_rate_hz},
+                                               {"stereo", stereo},
+                                               {"quality", quality}});
 }
 
 // libsamplerate counts frames in C ints.
 long frames_of(size_t samples, int channels) {
   return static_cast<long>(std::min<size_t>(samples / static_cast<size_t>(channels), INT_MAX));
+}
+
+// A libsamplerate converter and its name in ORU_RESAMPLER_QUALITY.
+struct Quality {
+  std::string_view name;
+  int converter_type;
+};
+
+// From the cleanest and most expensive to the cheapest.
+constexpr Quality kQualities[] = {
+    {"best", SRC_SINC_BEST_QUALITY},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"fastest", SRC_SINC_FASTEST},
+};
+constexpr Quality kDefaultQuality = kQualities[1];
+
+// The quality ORU_RESAMPLER_QUALITY names; the default when it is unset or
+// empty. A value that cannot be used gives a warning and the default: a
+// mistyped setting must not stop the audio.
+Quality quality_from_environment() {
+  const char* value = std::getenv("ORU_RESAMPLER_QUALITY");
+  if (value == nullptr || *value == '\0') return kDefaultQuality;
+  const std::string_view name = value;
+  const char* reason = "unknown name";
+  for (const Quality& quality : kQualities) {
+    if (quality.name != name) continue;
+    // libsamplerate can be built without some of its converters; it has no
+    // name for those, and src_new would fail.
+    if (src_get_name(quality.converter_type) != nullptr) return quality;
+    reason = "not built into libsamplerate";
+    break;
+  }
+  varn::log::warn("audio.resampler_quality_refused",
+                  {{"value", name}, {"reason", reason}, {"used", kDefaultQuality.name}});
+  return kDefaultQuality;
+}
+
+// The quality of every converter in this process. The environment is read
+// when the first converter is made; later changes to it have no effect.
+const Quality& resampler_quality() {
+  static const Quality quality = quality_from_environment();
+  return quality;
+}
+
+// For the log: "none" when samples are copied without a converter.
+std::string_view quality_name(const Converter& converter) {
+  if (!converter.converts()) return "none";
+  return resampler_quality().name;
 }
 
 }  // namespace
@@ -41,7 +92,7 @@
     : channels_(stereo ? 2 : 1), ratio_(ratio), sample_rate_hz_(sample_rate_hz), stereo_(stereo) {
   if (sample_rate_hz == kSampleRateHz) return;
   int error = 0;
-  state_.reset(src_new(SRC_SINC_MEDIUM_QUALITY, channels_, &error));
+  state_.reset(src_new(resampler_quality().converter_type, channels_, &error));
   if (state_ == nullptr) {
     std::fprintf(stderr, "fatal: cannot create a sample rate converter: %s\n", src_strerror(error));
     std::abort();
@@ -75,7 +126,7 @@
 IngressResampler::IngressResampler(uint32_t sample_rate_hz, bool stereo)
     : converter_(sample_rate_hz, stereo, static_cast<double>(kSampleRateHz) / sample_rate_hz) {
   fill_ = first_fill();
-  log_created("ingress", sample_rate_hz, stereo);
+  log_created("ingress", sample_rate_hz, stereo, quality_name(converter_));
 }
 
 // Mono input is gathered in the second half of the block and spread over
@@ -132,7 +183,7 @@
 
 EgressResampler::EgressResampler(uint32_t sample_rate_hz, bool stereo)
     : converter_(sample_rate_hz, stereo, sample_rate_hz / static_cast<double>(kSampleRateHz)) {
-  log_created("egress", sample_rate_hz, stereo);
+  log_created("egress", sample_rate_hz, stereo, quality_name(converter_));
 }
 
 Result<bool, AudioError> EgressResampler::pull(std::span<float> out, BlockSource next_block) {
